Mode z codes every strip of a source before it compares the coded size with the stored size. Sometimes the description, the strip records and the extensions alone are already bigger than the stored file, and then all that coding is thrown away. Such a source should be stored without its pixels being read or coded, so no strip progress is reported for it. The choice between coded and stored, and the "Compressing" and "Compressed" lines, must stay as they are.

At present compressZPixels has one point where it chooses the stored file, and that point comes after finishEncoding. It adds up zCodedImageSize over the coded images, adds the tail and check extensions, the description and 8 bytes, and stores the source if the sum exceeds storedFileSize(target.inputSize). Much of that sum is known before the first row is read: the description is already built, the extension sizes follow from layout.suffixLength, and the strip layout depends only on width and height. If those parts alone exceed the stored size, no strip bytes can change the outcome, yet every row is still fetched and coded.

The case that makes this worthwhile is probably a run-length source whose packets follow no simple rule. Its packet script goes into the description with an entry for each exception, so the description can grow to about the size of the source, while the decoded pixels are many times larger than either. Very small images meet the same condition, but there the saving is slight.

I want the early test to use the same comparison as the final one, so I put it in one lambda, storedIsSmaller, which takes the size of the images. The first call passes the smallest size the images can have, and the second passes the real size. For the smallest size I call zCodedImageSize on a ZCodedImage with the chosen strips and one empty byte vector per strip. Writing out the record length and the strip length fields by hand would repeat the format here, and the two could drift apart. Leaving the records out would also be safe, but it would miss some sources near the limit.

Take a one-component image of 1000 by 200 pixels with no suffix, a description of 5000 bytes and a stored size of 4600. It is cut into one strip, whose record and length field take 12 bytes, and the check extension takes 28. The present lines code all 200 rows and then store the source. The new lines compute 8 + 5000 + 12 + 28 = 5048, which is more than 4600, and store it without calling nextRow. With a description of 60 bytes the same sum is 108, so the strips are coded as today. If they then come to 3000 bytes in all, records included, the total is 3096 and the coded file is written.

The comparison stays strict, so a tie still goes to the coded file. When run.storeWhenSmaller is false, the lambda returns false both times and the coded road is always taken. An image without pixels has an empty strips vector, so its smallest size is 0, which is also its real size. On an early decision images stays empty and streamSize is 0, which could make the second comparison come out differently, so storeUncoded has to be tested by itself at the end. Both showProgress calls with the "Compressing" and "Compressed" labels still run, but a reporter in run.progress gets no strip steps for such a source.

A test should pass a nextRow that counts its calls, together with a layout whose description outweighs the source. It should expect zero calls and a stored file. The same source with storeWhenSmaller set to false should fetch layout.height rows and produce a coded file. A third case, where the fixed parts fit but the coded strips do not, should still fetch its rows and end up stored, which shows that the final comparison still works.

@@ -2,7 +2,9 @@
 // each strip coded on the strip pool as soon as its rows are in, then the
 // description, the strips and the extensions written. All coding is done
 // before the file is opened, so a source that coding would not shrink is
-// stored without a coded file ever being begun.
+// stored without a coded file ever being begun. When what is known before
+// coding (description, strip records, extensions) already outweighs the
+// stored file, the source is stored without its pixels being coded at all.
 #include "driver/compress_roads.h"
 #include "driver/image_stream.h"
 #include "driver/progress_line.h"
@@ -23,10 +25,28 @@
     ConsoleProgress console(host);
     ProgressReporter& progress = run.progress ? *run.progress : console;
     showProgress(host, "Compressing", sourcePath, 0, 1);
+    std::vector<ZStripLayout> strips;  // one an image; none without pixels
+    if (layout.width > 0 && layout.height > 0)
+        strips.assign(static_cast<std::size_t>(fieldImageCount(layout.fields)),
+                      chooseZStrips(layout.width, layout.height));
+    const std::uint64_t extensionsSize = tailExtensionSize(layout.suffixLength) + kCheckExtensionSize;
+    // Whether the stored file is smaller than a coded one whose images take
+    // `imagesSize` bytes.
+    const auto storedIsSmaller = [&](std::uint64_t imagesSize) {
+        return run.storeWhenSmaller &&
+               8 + description.size() + imagesSize + extensionsSize > storedFileSize(target.inputSize);
+    };
+    // The least the images can take: their records, with every strip empty.
+    std::uint64_t leastStreamSize = 0;
+    for (const ZStripLayout& cut : strips) {
+        const std::size_t count = static_cast<std::size_t>(cut.count);
+        leastStreamSize += zCodedImageSize(ZCodedImage{cut, std::vector<std::vector<std::uint8_t>>(count)});
+    }
+    const bool storeUncoded = storedIsSmaller(leastStreamSize);
+
     std::vector<ZCodedImage> images;
-    if (layout.width > 0 && layout.height > 0) {
-        ZImages pixels(layout, std::vector<ZStripLayout>(static_cast<std::size_t>(fieldImageCount(layout.fields)),
-                                                         chooseZStrips(layout.width, layout.height)));
+    if (!strips.empty() && !storeUncoded) {
+        ZImages pixels(layout, strips);
         pixels.startEncoding(run.threads, run.effort);
         for (int y = 0; y < layout.height; ++y) pixels.putRow(nextRow());
         images = pixels.finishEncoding([&](int done, int total) {
@@ -38,9 +58,8 @@
 
     std::uint64_t streamSize = 0;
     for (const ZCodedImage& image : images) streamSize += zCodedImageSize(image);
-    const std::uint64_t codedSize = streamSize + tailExtensionSize(layout.suffixLength) + kCheckExtensionSize;
-    if (run.storeWhenSmaller && 8 + description.size() + codedSize > storedFileSize(target.inputSize))
-        return compressStored(run, host, files, target);
+    if (storeUncoded || storedIsSmaller(streamSize)) return compressStored(run, host, files, target);
+    const std::uint64_t codedSize = streamSize + extensionsSize;
 
     VolumeFile& file = openCompressed(host, files, target);
     checkResult(writeVersion4Header(file, description));
